The packed branches of readSensorRow and writeSensorRow handle the same group layout but are hard to compare. In the reader, `samples` is the number of samples in a group, while in the writer it is the row's values and the number is `count`. The layout is explained only in the reader. Make the two branches read alike and explain the layout in both, with identical results.

Both packed branches work on the same structure: a group of high bytes followed by shared low bits. They are inverses of each other, so a maintainer naturally checks one against the other, and the naming gets in the way. In readSensorRow, `samples` holds the result of `sampleCount(facts)`, so `group[samples + low * i / 8]` indexes past the high bytes. In writeSensorRow, `samples[x]` is a value to be stored, and the same index is spelled `group[count + low * i / 8]`. One word therefore means a group size in one function and the row's data in the other.

The second difficulty is the position of the low bits. Each branch writes `low * i` twice, once divided by 8 to find the byte and once modulo 8 to find the shift, and neither gives that product a name. The comment describing a group and the worked RAW10 example appear only in the reader. The writer's one comment explains why the row is cleared, so anyone starting there has to work out the layout from the index arithmetic.

I give both branches the same vocabulary: `samplesPerGroup`, `bytesPerGroup`, and `bit` for the position of sample i's low bits after the high bytes. `samplesPerGroup` cannot be mistaken for row data, and it pairs naturally with `bytesPerGroup`. I considered moving the index arithmetic into a shared helper, but the reader needs a const pointer and the writer a mutable one. A helper would also have to return the group, the index and the bit position together, which is more machinery than these few lines deserve. Matching names give the same clarity, and each loop stays readable in place.

The arithmetic must not move. `low` is a `uint32_t` and `i` a `uint64_t`, so `low * i` is already 64 bits wide, and storing it in a `uint64_t` loses nothing. Take RAW10, with 4 samples in 5 bytes and 2 low bits, and the value 679 at x = 5. The present writer finds the group at byte 5 and i = 1, stores 169 in byte 6 and ORs 3 << 2, which is 12, into byte 9. The new lines compute `bit` = 2 and store the same two values. Reading back, both forms take 12 >> 2 & 3 = 3 and combine it with 169 << 2 to give 679. At x = 7, `bit` is 6, so the low bits still go into the top two bits of byte 9.

The `memset` and its comment stay where they are, because the OR still depends on cleared bytes. Signatures are untouched, so the PNG code and the benchmark that call these functions need no change. No new test is required for a change of wording and names. The existing picture tests already read rows and write them back, and they should keep passing as they are. If anyone wants a sharper check, the RAW10 example above, with its exact bytes, is the one to pin down.

@@ -59,18 +59,21 @@
             pSamples[x] = static_cast<uint16_t>(in[2 * x] | in[2 * x + 1] << 8);
         return;
     }
-    // Each group: its samples' high bytes, then their low bits, sample i's at bit low * i.
-    const uint64_t samples = sampleCount(facts);
-    const uint64_t bytes = groupBytes(facts);
+    // Each group: its samples' high bytes, then their low bits, sample i's at bit low * i, counted
+    // from the first byte after the high ones. writeSensorRow fills the same groups, and its
+    // packed branch uses the same names.
+    const uint64_t samplesPerGroup = sampleCount(facts);
+    const uint64_t bytesPerGroup = groupBytes(facts);
     const uint32_t low = facts.packedLowBits;
     const uint32_t mask = (1u << low) - 1;
     for (uint64_t x = 0; x < width; ++x) {
         // The division comes first, to give whole groups. In RAW10 (4 samples in 5 bytes, 2 low
         // bits), x = 5 is sample 1 of the group at byte 5: its high bits are in byte 6, its low
         // bits in byte 9 from bit 2.
-        const uint8_t* group = in + x / samples * bytes;
-        const uint64_t i = x % samples;
-        const uint32_t lowBits = group[samples + low * i / 8] >> (low * i % 8) & mask;
+        const uint8_t* group = in + x / samplesPerGroup * bytesPerGroup;
+        const uint64_t i = x % samplesPerGroup;
+        const uint64_t bit = low * i;
+        const uint32_t lowBits = group[samplesPerGroup + bit / 8] >> (bit % 8) & mask;
         pSamples[x] = static_cast<uint16_t>(uint32_t{group[i]} << low | lowBits);
     }
 }
@@ -87,18 +90,22 @@
         }
         return;
     }
-    const uint64_t count = sampleCount(facts);
-    const uint64_t bytes = groupBytes(facts);
+    // The groups readSensorRow takes apart: high bytes, then the low bits, sample i's at bit
+    // low * i. In RAW10 (4 samples in 5 bytes, 2 low bits), the high bits of x = 5 go to byte 6,
+    // its low bits to byte 9 from bit 2.
+    const uint64_t samplesPerGroup = sampleCount(facts);
+    const uint64_t bytesPerGroup = groupBytes(facts);
     const uint32_t low = facts.packedLowBits;
     const uint32_t mask = (1u << low) - 1;
     // The low bits are ORed in below, several samples to a byte, so bits left from earlier
     // contents would mix into the new samples.
     memset(out, 0, plane.pictureBytesPerRow);
     for (uint64_t x = 0; x < width; ++x) {
-        uint8_t* group = out + x / count * bytes;
-        const uint64_t i = x % count;
+        uint8_t* group = out + x / samplesPerGroup * bytesPerGroup;
+        const uint64_t i = x % samplesPerGroup;
+        const uint64_t bit = low * i;
         group[i] = static_cast<uint8_t>(samples[x] >> low);
-        group[count + low * i / 8] |= static_cast<uint8_t>((samples[x] & mask) << (low * i % 8));
+        group[samplesPerGroup + bit / 8] |= static_cast<uint8_t>((samples[x] & mask) << (bit % 8));
     }
 }
 
